When the server stops, a client whose call is still being served loses the connection at once, although the server waits for that call anyway. The work may be done, yet the client never learns its result. Let calls in progress deliver their answers during a short, bounded wait at shutdown. Idle sessions should still end promptly, and a client that does not read must not hold up stopping beyond that wait.

`Stop` joins the accept thread, then calls `shutdown` with `SHUT_RDWR` on every session whose `Fd` is still valid, and finally calls `Reap(true)`, which joins the sessions' threads. The comment says the purpose is to wake sessions blocked in a read, but `SHUT_RDWR` also closes the sending side. A thread that is inside a call at that moment is not interrupted. It finishes its work, and then the answer has nowhere to go. The server therefore pays the full cost of the call, and the client sees only a closed connection and cannot tell whether the operation took place.

Waking the readers needs only `SHUT_RD`: a blocked read then sees the end of the stream, while the sending side stays usable. So I shut down the receiving side first, wait until each session's descriptor has been closed, and use `SHUT_RDWR` only on what remains. I considered sparing just the sessions without `IdleSince`, since the header describes that field as empty while a call is read or served. However, a session that is just handing over its answer probably already counts as idle, so its answer could still be cut. Treating all sessions alike avoids that distinction, and idle ones end quickly because their read returns.

The wait has to be bounded, because a client that does not read could otherwise block the send until `FrameTimeout`, which defaults to 30000 ms. I take the smaller of `FrameTimeout` and a fixed 2000 ms, so a server configured with tighter timeouts also stops sooner. The wait checks every 5 ms under `FMutex`. `Pause` is unsuitable here, because it polls the wake-up pipe, and `Stop` has already written a byte there, so it would return immediately. A condition variable would need a new member in the class, which is more than this short wait justifies. The accept thread is joined before the wait begins, so no new session can appear during it.

Take a call that needs another 300 ms when `Stop` begins. Today its connection is shut down in both directions at once, and the answer produced 300 ms later is lost. With the wait, the answer is sent, the session closes its descriptor, and `Stop` continues within about one 5 ms step. A call that needs another 5 s still loses its connection, but after 2 s instead of immediately, and `Stop` waits for its thread as before. With `FrameTimeout` set to 500 ms, the cut comes after 500 ms.

A test should start a call on a module method that takes a few hundred milliseconds, call `Stop` from another thread, and check that the client receives the normal answer. A second test should leave a session idle and check that `Stop` returns well before the 2 s limit. A third could use a client that never reads a large answer and check that `Stop` still returns soon after the limit. The visible cost is that stopping can take up to 2 s longer when such a client is connected.

@@ -33,6 +33,11 @@
 constexpr size_t kMinAnswerShare = size_t{1} << 20;
 // A request that held this much of the budget gives its memory back to the system once it is answered.
 constexpr size_t kTrimAfter = size_t{1} << 20;
+// Stop lets the calls being served end and their answers leave for up to this long (or FrameTimeout,
+// when that is shorter) before it cuts the connections that are left.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// How often Stop looks meanwhile whether the sessions have ended.
+constexpr std::chrono::milliseconds kStopPoll{5};
 
 void GiveBackMemory() {
 #if defined(__GLIBC__)
@@ -81,12 +86,22 @@
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(FWake[1], &byte, 1);
     if (FAcceptThread.joinable()) FAcceptThread.join();
-    {
-        // Wake every session blocked in a read; each thread then ends by itself.
+    const auto shutDown = [this](int how) {
         std::lock_guard lock(FMutex);
         for (auto& s : FSessions)
-            if (s->Fd >= 0) ::shutdown(s->Fd, SHUT_RDWR);
-    }
+            if (s->Fd >= 0) ::shutdown(s->Fd, how);
+    };
+    const auto anyOpen = [this] {
+        std::lock_guard lock(FMutex);
+        return std::any_of(FSessions.begin(), FSessions.end(), [](auto& s) { return s->Fd >= 0; });
+    };
+    // Wake every session blocked in a read; each thread then ends by itself. The sending side stays
+    // open for now, so that a call being served can still hand over its answer.
+    shutDown(SHUT_RD);
+    const auto cutAt = Steady::now() + std::min(FOptions.FrameTimeout, kStopGrace);
+    while (anyOpen() && Steady::now() < cutAt) std::this_thread::sleep_for(kStopPoll);
+    // Whoever is left takes too long, or has a client that does not read.
+    shutDown(SHUT_RDWR);
     Reap(true);
     ::close(FListenFd);
     ::close(FWake[0]);
